When another thread frees or resizes the same block while t_resizebytes is running, the call can still act on a block it has already approved, and so corrupt memory. A resize must act on the state it checked, so that such misuse meets the allocator's fault check instead.

t_resizebytes takes s.mu twice. The first scope runs check_block, decides whether to refuse and counts a fault. Then the lock is released, and a second lock_guard covers s.live.erase, s.freed.insert and realloc. Nothing repeats the check after the second lock is taken, so CHECK_OK may already be out of date when realloc runs. This defeats the purpose of the check, because the pointer can by then be released, or even belong to another caller.

Take a live 64-byte block and two threads that call t_resizebytes on it, one from 64 to 128 and the other from 64 to 256. Under the present lines both can pass the first scope with CHECK_OK. If the first realloc moves the block, the second thread erases an entry that is gone and passes a released pointer to realloc, which is undefined behaviour, and no fault is counted. With one lock held from check_block through realloc, the second thread checks only after the first has finished. It then finds either a block already freed, if the block moved, or a block of 128 bytes where 64 was given, if it grew in place. Either way it reports, increments s.faults and returns null.

I could run check_block again under the second lock, but that means two checks and two fault paths for one call. Since realloc already runs under the mutex, a single std::unique_lock is simpler and adds no new kind of waiting. The one thing that must stay outside the lock is report: it leads to a console hook, which may call the allocator or its counters and would deadlock on s.mu. So the fault path unlocks first. The order of decisions stays: a bad block does not reach refuse_now, and a negative newsize returns null before the countdown is touched.

One limit remains: if the old address has been handed out again at the same size, a stale pointer still looks valid. The race is hard to provoke reliably, so a test should pin down the results around it: a wrong oldsize returns null, adds one fault and leaves the block valid, and a console hook that calls hostrt_alloc_faults during that report returns normally. A threaded run under a sanitizer would be a useful addition.

@@ -12,7 +12,7 @@
 #include "hostrt_internal.h"
 
 struct alloc_state {
-    std::mutex mu;
+    std::mutex mu; /* held from a block's check until the call has acted on it here */
     std::unordered_map<void *, long> live;
     std::unordered_set<void *>
         freed; /* freed and not handed out again: a second free is a double free */
@@ -105,24 +105,21 @@
 {
     alloc_state &s = state();
     long real = 0;
-    alloc_check c;
-    {
-        std::lock_guard<std::mutex> lock(s.mu);
-        s.calls++;
-        c = check_block(s, old, oldsize, &real);
-        if (c == CHECK_OK && (newsize < 0 || refuse_now(s)))
-            return nullptr;
-        if (c != CHECK_OK)
-            s.faults++;
-    }
+    std::unique_lock<std::mutex> lock(s.mu);
+    s.calls++;
+    alloc_check c = check_block(s, old, oldsize, &real);
     if (c != CHECK_OK) {
+        s.faults++;
+        lock.unlock(); /* the console hook may call the allocator */
         report("t_resizebytes", c, old, real, oldsize, "resized as");
         return nullptr;
     }
+    if (newsize < 0 || refuse_now(s))
+        return nullptr;
     /* realloc grows in place where it can, so that a buffer grown one add at a
-       time is not copied whole every time; under the lock, since the old
-       address may be handed out again the moment it is released */
-    std::lock_guard<std::mutex> lock(s.mu);
+       time is not copied whole every time; under the same lock as the check,
+       so that no other call frees or resizes the block in between, and since
+       the old address may be handed out again the moment it is released */
     s.live.erase(old);
     s.freed.insert(old); /* until realloc says otherwise */
     void *p = realloc(old, newsize ? (size_t)newsize : 1);
